When a tree has no root, GET "/root" always works out a suggestion, which loads every person and the whole graph. A client that only wants to know whether a root is set pays for an answer it ignores. Let such a client send `suggestion=false` in the query and get just the stored root, or null. Requests without that parameter must be answered as they are today.

The GET handler passes the repository and the base URL to `root_answer` and takes nothing else from the request. `root_answer` has two very different costs, as its own comment says: with a root it reads one person, and without one it loads every person and the whole graph. The client cannot know beforehand which case it will meet. If it only wants to show the reference person, it can trigger the full load for a suggestion that it then throws away.

I want the choice to be an optional boolean query parameter on GET. Changing the signature of `root_answer` is not attractive, because that function is declared in the header and the PUT route also answers through it. Instead, I move the reading of the stored root into a small local function, `stored_root`. `root_answer` starts from its result and returns at once when `answer.root` is set. The handler calls `stored_root` alone when the suggestion is declined. This way the lookup of the root person exists once, and both forms of the answer are the same `RootSchema`.

Take a tree without a root. Today, `GET /root` loads all persons and the graph, and `GET /root?suggestion=false` does exactly the same, since nothing reads the parameter. With the new handler, the second request stops after `root_identifier()` returns nothing, and it answers `root` null, `suggestion` null and `suggestion_ancestors` 0. For a tree whose root is set, both requests give the same answer: the summary of that person, with no suggestion. An identifier that `get_person` refuses still throws from the same call, whichever path is taken.

Leaving the parameter out has to mean what it means now. The router documents that `parameter()` returns `nullptr` for a parameter that is absent and has no default, so I test that first and call `boolean()` only when a value was sent. An explicit `suggestion=true` therefore behaves like an absent parameter. One consequence is that a value that is not a boolean is now refused by the router's validation, whereas today it is ignored. With the suggestion declined, two nulls no longer say whether the tree has a candidate. That is acceptable because the client asked for it, and the route description states it.

Tests should pin down a tree without a root but with known ancestors: the plain request still carries the suggestion and its ancestor count, while `suggestion=false` gives two nulls and 0. A second case sets a root and checks that both requests return the same body. The generated API description gains one optional query parameter and a longer text for this route, so I still have to check whether a stored copy of that description is compared anywhere. The comment at the top, which says that GET calls `root_answer` directly, also needs to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Answers who the reference person of a tree is and changes that setting. root_answer builds the
- * answer for both routes: GET calls it directly, while set_root hands it to
+ * answer for both routes: GET calls it directly, except when its query declines the suggestion and
+ * stored_root answers alone, while set_root hands it to
  * persons::answer_after_write together with a read made beforehand and the write itself. An answer
  * carries a root or a suggestion, never both, and may carry neither.
  */
@@ -37,12 +38,25 @@
   return table;
 }
 
+namespace {
+
+// The root as set, or an answer with its defaults when none is: no suggestion is looked for, so at
+// most one person is read.
+RootSchema stored_root(FamilyRepository& repository, std::string_view base_url) {
+  RootSchema answer;
+  if (const std::optional<std::string> identifier = repository.root_identifier()) {
+    answer.root = schemas::PersonSummary::from_domain(repository.get_person(*identifier), base_url);
+  }
+  return answer;
+}
+
+}  // namespace
+
 // The cost depends on the case: with a root one person is read, without one every person and the
 // whole graph are loaded.
 RootSchema root_answer(FamilyRepository& repository, std::string_view base_url) {
-  RootSchema answer;
-  if (const std::optional<std::string> identifier = repository.root_identifier()) {
-    answer.root = schemas::PersonSummary::from_domain(repository.get_person(*identifier), base_url);
+  RootSchema answer = stored_root(repository, base_url);
+  if (answer.root) {
     // Leaving here keeps the suggestion null and its ancestor count 0, and spares the full load
     // below.
     return answer;
@@ -91,9 +105,17 @@
       .add({.method = "GET",
             .path = "/root",
             .name = "get_root",
-            .description = "The root person of the tree, or a suggestion when none is set.",
+            .description = "The root person of the tree, or a suggestion when none is set. "
+                           "With suggestion=false, no suggestion is worked out and its fields stay empty.",
+            .parameters = {http::Parameter::query("suggestion", http::ParameterType::Boolean,
+                                                  {.required = false})},
             .handler =
                 [](http::RequestContext& context) {
+                  // An absent parameter counts as true.
+                  if (context.parameter("suggestion") != nullptr && !context.boolean("suggestion")) {
+                    return http::json_response(
+                        stored_root(dependencies::repository(context), dependencies::base_url(context)));
+                  }
                   return http::json_response(
                       root_answer(dependencies::repository(context), dependencies::base_url(context)));
                 },
